Several rules in Transform are written out more than once. The step from a parent-relative point to a world point, and its inverse, appear both in the pose code and in the public point conversions. SetForward and LookAt repeat the same turning logic, the sibling functions repeat the same search, and SetParent restores the world pose by hand. Find also tracks its place in the path with more bookkeeping than the job needs. If one copy changes, another can silently disagree. Please simplify this so that these rules are stated once, with results, sibling order and change stamps staying as they are.

The problem I care about most is the position arithmetic. UpdateWorld computes a child's world position as the parent's position plus the parent's rotation applied to the scaled local position. TransformPoint computes the same expression from its own world members. If the parent runs TransformPoint on the child's local position, it does what UpdateWorld spells out.

The inverse has the same duplication. SetPosition subtracts the parent's world position, applies the inverse of its rotation and divides by its scale through DivideComponents. InverseTransformPoint does those three steps in the same order with the same helper. These two copies must stay exact opposites of the forward pair, or setting a position and reading it back would give different values.

So I let UpdateWorld call parent_->TransformPoint(localPosition_) and let SetPosition call parent_->InverseTransformPoint(position). I considered free functions taking position, rotation and scale as arguments, but that would add a third place to look. The member functions already have the right meaning, they are const, and they call UpdateWorld themselves, so a stale parent is refreshed before its values are used.

SetPosition and SetRotation then become one conditional assignment each, followed by MarkChanged. Without a parent the argument is stored as it is, which matches the present else branches. SetRotation reads parent_->rotation() in place of refreshing the parent and taking worldRotation_ directly. The class documents its world values as cached and recomputed when the transform or an ancestor changes, so that reader should return the same refreshed quaternion.

Take an unrotated parent at x = 10 with scale 2 and a child at local x = 3. Today UpdateWorld gives 10 + 2 * 3 = 16, and through TransformPoint the parent gives the same 16. Going back, SetPosition with x = 16 computes (16 - 10) / 2 = 3 today, and InverseTransformPoint on the parent also yields 3. If the parent's x scale is 0, both forms divide through DivideComponents, so they treat that axis alike.

The cost is small. In UpdateWorld the parent has already supplied its rotation and scale, so the UpdateWorld call inside TransformPoint should find a fresh pose and return at once. In SetPosition the refresh simply moves from an explicit call into InverseTransformPoint. I prefer one extra flag check to a second copy of the formula.

SetForward and LookAt are the next pair. Each ignores a direction whose sqrMagnitude is 0 and otherwise passes LookRotation to SetRotation. They differ only in where the direction comes from and in the up vector: SetForward uses Vector3::up(), while LookAt uses its worldUp argument. I put the shared part in a file-local function, FaceAlong, because a new private member would need a declaration in the header. Building SetForward on LookAt by adding the direction to position() is tempting, but the later subtraction could lose precision far from the origin.

The sibling code searches with std::find in three places: twice in GetSiblingIndex and once in SetSiblingIndex. A small template, IndexOf, returns the position in the vector, or the vector's size when the item is absent. That convention keeps the parented case of GetSiblingIndex as it is, since subtracting begin() from end() already gives the size. The root case still has to map a missing object to 0, so that check stays in the caller.

SetSiblingIndex keeps its order of work: this transform is erased first, then the index is clamped against the remaining siblings, then it is inserted. Only the way the erase position is found changes. With children A, B and C, moving A to index 2 erases position 0, leaves two siblings, and inserts A at the end, exactly as now. The standings code sets row positions through this function, so that order matters.

In SetParent the branch for worldPositionStays sets worldDirty_ and then calls SetRotation and SetPosition. SetPositionAndRotation makes those two calls in that order, so I use it. The explicit flag is redundant: both setters end in MarkChanged, and neither touches worldDirty_ itself, so MarkChanged has to be what flags the pose as stale. Neither setter reads this transform's own cached world pose beforehand, only the parent's, so nothing stale can slip in. The number of MarkChanged calls stays at two, so the stamps grow as before.

Find is awkward for a different reason. It keeps an at pointer, a start offset, a next pointer and a bound that must include path.size(), and it ends in a const_cast. The final comparison of at with this is also unnecessary: the loop runs at least once because start is 0, and after that at is either a child or null. The path is naturally recursive: find the first name among the children, then hand the remainder to that child.

The edge cases need to survive the rewrite. For "arm/hand", the loop finds arm in its first pass and hand in its second; the recursive form finds arm and returns arm->Find("hand"). For "arm/", the present bound lets a second pass look for an empty name, and the new form calls arm->Find(""), which looks for the same thing. An empty path searches for an empty name at the first level in both forms.

The first match must also remain final. If two siblings are called arm and only the second has a hand, the present code commits to the first and returns null. The new form returns the result of the first live match directly instead of continuing its loop, so it gives null as well. Destroyed children are still skipped before their name can match. The recursion copies the remaining path at each level, where the loop copied only the current name, and for short object paths that is acceptable.

Tests should pin down the places where the copies meet. One should set a world position under a rotated, scaled parent and read it back, and check that position() equals the parent's TransformPoint of localPosition(). Others should cover a zero direction for SetForward and LookAt, moving the first sibling to the end, and reparenting with the world pose kept while changeStamp() grows by two. For Find, a trailing slash and duplicate sibling names are the useful cases. No signature changes, so existing callers such as the camera's SetPosition and the cover scene's LookAt need no adjustment.

@@ -22,6 +22,18 @@
 
 Vector3 DivideComponents(const Vector3& v, const Vector3& by) {
   return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
+}
+
+// The position of `item` in `items`, or the size of `items` when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& items, const T* item) {
+  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// A zero vector points nowhere, so the current rotation stays.
+void FaceAlong(Transform& transform, const Vector3& direction, const Vector3& up) {
+  if (direction.sqrMagnitude() == 0.0f) return;
+  transform.SetRotation(Quaternion::LookRotation(direction, up));
 }
 
 }  // namespace
@@ -37,8 +49,7 @@
     // Scales multiply per axis, ignoring rotation between the levels, so the skew of a rotated
     // child under an unevenly scaled parent is not represented.
     worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+    worldPosition_ = parent_->TransformPoint(localPosition_);
   } else {
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
@@ -73,33 +84,20 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  if (parent_) {
-    parent_->UpdateWorld();
-    // Undoes UpdateWorld in reverse order: subtract the parent's position, undo its rotation, then
-    // divide by its scale. World x = 16 under an unrotated parent at 10 with scale 2 gives (16 -
-    // 10) / 2 = 3.
-    localPosition_ = DivideComponents(
-        Quaternion::Inverse(parent_->worldRotation_) * (position - parent_->worldPosition_),
-        parent_->worldScale_);
-  } else {
-    localPosition_ = position;
-  }
+  // Undoes the parent's TransformPoint in UpdateWorld. World x = 16 under an unrotated parent at
+  // 10 with scale 2 gives (16 - 10) / 2 = 3.
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
   MarkChanged();
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  if (parent_) {
-    parent_->UpdateWorld();
-    localRotation_ = Quaternion::Inverse(parent_->worldRotation_) * rotation;
-  } else {
-    localRotation_ = rotation;
-  }
+  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
   MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   // Both conversions depend only on the parent's pose, so neither call disturbs the other's
-  // result; the change stamps grow twice.
+  // result; the change stamps grow twice. SetParent keeps the world pose through this.
   SetRotation(rotation);
   SetPosition(position);
 }
@@ -120,17 +118,19 @@
 }
 
 void Transform::SetForward(const Vector3& direction) {
-  // A zero vector points nowhere, so the current rotation stays.
-  if (direction.sqrMagnitude() == 0.0f) return;
-  SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
+  FaceAlong(*this, direction, Vector3::up());
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
+  // UpdateWorld places each child with its parent's TransformPoint, so a change here moves the
+  // children as well.
   UpdateWorld();
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, point);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // Undoes TransformPoint in reverse order: subtract the position, undo the rotation, then divide
+  // by the scale. SetPosition relies on the two being exact opposites.
   UpdateWorld();
   return DivideComponents(Quaternion::Inverse(worldRotation_) * (point - worldPosition_),
                           worldScale_);
@@ -164,9 +164,7 @@
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-  const Vector3 direction = target - position();
-  if (direction.sqrMagnitude() == 0.0f) return;
-  SetRotation(Quaternion::LookRotation(direction, worldUp));
+  FaceAlong(*this, target - position(), worldUp);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -189,16 +187,13 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    // Roots are ordered by creation in the scene.
-    std::vector<GameObject*> roots;
-    gameObject()->scene()->GetRootObjects(roots);
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    // A root that the scene does not list reports index 0.
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-  }
-  auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  if (parent_) return IndexOf(parent_->children_, this);
+  // Roots are ordered by creation in the scene.
+  std::vector<GameObject*> roots;
+  gameObject()->scene()->GetRootObjects(roots);
+  const int index = IndexOf(roots, gameObject());
+  // A root that the scene does not list reports index 0.
+  return index == static_cast<int>(roots.size()) ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -207,7 +202,7 @@
   // Removed before clamping, so the limit is the count of the other siblings. Of four children, an
   // index of 4 clamps to 3 and puts this one last. Sibling order does not affect the pose, so no
   // change stamp grows.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(siblings.begin() + IndexOf(siblings, this));
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
   siblings.insert(siblings.begin() + index, this);
 }
@@ -241,9 +236,7 @@
   // Only position and rotation are preserved. The local scale is untouched, so lossyScale follows
   // the new parent's scale.
   if (worldPositionStays) {
-    worldDirty_ = true;
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
+    SetPositionAndRotation(worldPosition, worldRotation);
   } else {
     MarkChanged();
   }
@@ -256,28 +249,16 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  size_t start = 0;
-  // For "a/b" the first pass looks up "a" and the second "b" among its children. The bound
-  // includes path.size(), so "a/" goes on to look for a child with an empty name. The first match
-  // at each level is final: a later sibling of the same name is not tried if the rest of the path
-  // fails.
-  while (at && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (!child->gameObject()->isDestroyed() && child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // For "a/b" this looks up "a" here and leaves "b" to that child. For "a/" the rest is empty, so
+  // the child goes on to look for a child with an empty name. The first match at each level is
+  // final: a later sibling of the same name is not tried if the rest of the path fails.
+  const size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  for (Transform* child : children_) {
+    if (child->gameObject()->isDestroyed() || child->gameObject()->name() != part) continue;
+    return slash == std::string::npos ? child : child->Find(path.substr(slash + 1));
+  }
+  return nullptr;
 }
 
 // A child is tested before its own descendants, and those before the next sibling. A destroyed
